The storage test takes the encoder's word for how a picture is stored. It decodes everything to RGBA and drops the format libpng read from the file, so a PNG written in a wider colour type than the one reported would pass. Grey with alpha is never tried, nor is either side of the 256-colour limit. Please check the file's own format, and a reduced picture's reported palette size and error. Add pictures of grey noise with alpha, grey noise with one tinted pixel, opaque noise with one translucent pixel, and 256 and 257 well-separated colours.

The point of EncodePicture is to make small files, and the kind it reports is a claim about the bytes it wrote. The test compares png.kind with the expected kind and then compares pixels, but nothing connects the two. If the writer reported Rgb and wrote an RGBA file, the kind would match, the pixels would match, and the picture would simply be larger than it should be.

The information needed to catch this is already in hand. png_image_begin_read_from_memory fills image.format with the flags of the file it has just opened, and colormap_entries with its palette size. Decode overwrites image.format with PNG_FORMAT_RGBA on the very next line, because the pixel comparison needs one common layout. So I only have to copy those two fields before the overwrite.

Decode already returns the pixels and has two reference parameters for the size. Adding two more references would make the call hard to read, so I return a small struct, Decoded, with the size, the format, the palette entries and the pixels. A read failure still gives an empty result. The size assertions in the test then stop the case, since every picture has a width and height above zero.

I could instead read the colour type byte at its fixed offset in the PNG header. That would work, but it puts knowledge of the file layout into the test, and the byte alone does not give the palette size. libpng's flags are documented, and the file already uses that API.

StoredAs turns a kind into the expected flags. For Grey, GreyAlpha, Rgb and Rgba it demands the exact format, so a needless alpha channel is a failure. For the two palette kinds it only asks for the colour-map flag, because libpng also sets the alpha flag when a palette carries transparency, and whether an opaque palette does so is the writer's own business. I pass c.kind rather than png.kind, so the file is held to what the case expects and not to what the encoder says.

Take the opaque noise case as an example. Its expected kind is Rgb, and PNG_FORMAT_RGB is the colour flag alone, value 2. If the file held RGBA, image.format would be 3 after the header is read. Today that 3 is replaced at once and the case passes, since every alpha decodes to 255 either way. With the format kept, StoredAs compares 3 with 2 and the case fails, with the format in the message.

The second need is coverage of the kinds. PngKind has a GreyAlpha value, and the header promises the narrowest colour type that holds the picture, but the noise cases only reach Rgb and Rgba. Noise therefore takes an optional grey argument: the first channel is random and the other two copy it. When grey is false, the generator is called in the same order as now, so the two existing noise pictures keep their pixels. Grey noise with alpha still spreads over two independent dimensions, grey and alpha, across 4096 pixels, and by my estimate the best 256-entry palette leaves a mean error above 2, against the allowed 1.0. It should therefore be stored exactly, as GreyAlpha.

Narrowing also has a failure mode of its own, which is deciding too early. I take the grey noise and flip the lowest bit of the last pixel's red, and I take the opaque noise and set the last pixel's alpha to 254. Each one must become Rgba, because a single pixel no longer fits the narrower type. Using the last pixel means that a scan which stops short would be caught, both by the format and by the exact pixel comparison.

The third need is the 256-colour limit. The header says that at most 256 colours are stored exactly as a palette, yet the exact palette cases have only a handful of colours. Apart builds a picture of a chosen number of opaque colours on a grid with a step of 36, eight pixels to each colour. With 256 colours the result must be Palette.

With 257 colours the outcome has to follow from the bound and not from how good the quantiser is, which is why the step is 36. At least two colours must then share one of 256 entries, and whatever that entry is, one of the two is at least 18 away from it in some channel. That colour covers 8 of the 2056 pixels, while a thousandth of the picture is about 2 pixels, so the thousandth error is at least 18 and exceeds kQuantThousandth, which is 16. Every reduction is refused and the picture has to be stored as Rgb. With colours close together, as in a smooth ramp, the reduction could well succeed, and the case would say nothing definite.

For a reduced picture, the test already measures the error from the decoded pixels and checks that png.colours is at most 256. I keep both checks and add two about what the encoder reports: png.error must itself be within the bound, and the file's palette must not have more entries than png.colours. I use at most rather than equal here, because the header only calls that field the palette's size, and a writer that trims unused entries would still be correct.

I add no case for Grey. An opaque grey picture has at most 256 colours, so by the header's rule it is stored as an exact palette, as the three greys case already expects. StoredAs still handles Grey, so that the switch covers every PngKind value. The comparison of two encodings of the same pixels stays in the loop, so the new pictures are checked for stable bytes as well.

@@ -12,17 +12,41 @@
 
 namespace {
 
-std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
+// A PNG read back: the form the file itself has, and its pixels as RGBA.
+struct Decoded {
+    int width = 0, height = 0;
+    png_uint_32 format = 0;  // libpng's PNG_FORMAT_ flags of the file
+    png_uint_32 entries = 0; // the palette's size, when the file has one
+    std::vector<std::uint8_t> rgba;
+};
+
+Decoded Decode(const std::vector<std::uint8_t>& bytes) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+    Decoded d;
+    d.width = int(image.width);
+    d.height = int(image.height);
+    d.format = image.format; // the file's own, before the output's is asked for
+    d.entries = image.colormap_entries;
     image.format = PNG_FORMAT_RGBA;
-    width = int(image.width);
-    height = int(image.height);
-    std::vector<std::uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
-    return rgba;
+    d.rgba.resize(size_t(d.width) * size_t(d.height) * 4);
+    if (!png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr)) return {};
+    return d;
+}
+
+// Whether a file of this format is stored as the kind says (a palette may carry alpha or not).
+bool StoredAs(PngKind kind, png_uint_32 format) {
+    switch (kind) {
+    case PngKind::Palette:
+    case PngKind::QuantisedPalette: return (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    case PngKind::Grey: return format == PNG_FORMAT_GRAY;
+    case PngKind::GreyAlpha: return format == PNG_FORMAT_GA;
+    case PngKind::Rgb: return format == PNG_FORMAT_RGB;
+    case PngKind::Rgba: return format == PNG_FORMAT_RGBA;
+    }
+    return false;
 }
 
 struct Picture {
@@ -44,15 +68,29 @@
     return p;
 }
 
-// Every pixel its own random colour: no palette keeps it.
-Picture Noise(bool alpha) {
+// Every pixel its own random colour, or its own grey: with alpha or in colour no palette keeps it.
+Picture Noise(bool alpha, bool grey = false) {
     Picture p{64, 64, {}};
     std::mt19937 rng(7);
     for (int i = 0; i < p.w * p.h; ++i) {
         for (int c = 0; c < 3; ++c)
-            p.rgba.push_back(std::uint8_t(rng()));
+            p.rgba.push_back(grey && c > 0 ? p.rgba.back() : std::uint8_t(rng()));
         p.rgba.push_back(alpha ? std::uint8_t(1 + rng() % 255) : 255);
     }
+    return p;
+}
+
+// So many opaque colours (up to 512), eight pixels of each, any two at least 36 apart in some
+// channel: two that share a palette entry leave one of them 18 or more off, beyond the bound.
+Picture Apart(int colours) {
+    Picture p{8, colours, {}};
+    for (int i = 0; i < colours; ++i)
+        for (int x = 0; x < p.w; ++x) {
+            p.rgba.push_back(std::uint8_t(36 * (i % 8)));
+            p.rgba.push_back(std::uint8_t(36 * (i / 8 % 8)));
+            p.rgba.push_back(std::uint8_t(36 * (i / 64)));
+            p.rgba.push_back(255);
+        }
     return p;
 }
 
@@ -61,6 +99,11 @@
                        20, 40, 60, 255, 255, 0,  0,  128, 255, 0,  0,  128, 0, 0, 0, 0,
                        20, 40, 60, 255, 90,  90, 90, 200, 20,  40, 60, 255, 0, 0, 0, 0}};
     Picture grey{3, 1, {10, 10, 10, 255, 200, 200, 200, 255, 77, 77, 77, 255}};
+    // The last pixel alone does not fit the narrower type.
+    Picture tinted = Noise(true, true);
+    tinted.rgba[tinted.rgba.size() - 4] ^= 1;
+    Picture translucent = Noise(false);
+    translucent.rgba.back() = 254;
     struct Case {
         const char* name;
         Picture picture;
@@ -71,23 +114,31 @@
         {"opaque noise: exact colour", Noise(false), PngKind::Rgb},
         {"noise with alpha: exact colour and alpha", Noise(true), PngKind::Rgba},
         {"three greys: still an exact palette", grey, PngKind::Palette},
+        {"grey noise with alpha: exact grey and alpha", Noise(true, true), PngKind::GreyAlpha},
+        {"grey noise, one pixel tinted: exact colour and alpha", tinted, PngKind::Rgba},
+        {"opaque noise, one pixel translucent: alpha kept", translucent, PngKind::Rgba},
+        {"256 colours far apart: the largest exact palette", Apart(256), PngKind::Palette},
+        {"257 colours far apart: one too many, exact colour", Apart(257), PngKind::Rgb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EncodedPng png = EncodePicture(c.picture.rgba.data(), c.picture.w, c.picture.h, "t");
         EXPECT_EQ(int(png.kind), int(c.kind));
-        int w = 0, h = 0;
-        const std::vector<std::uint8_t> back = Decode(png.bytes, w, h);
-        ASSERT_EQ(w, c.picture.w);
-        ASSERT_EQ(h, c.picture.h);
-        ASSERT_EQ(back.size(), c.picture.rgba.size());
+        const Decoded back = Decode(png.bytes);
+        ASSERT_EQ(back.width, c.picture.w);
+        ASSERT_EQ(back.height, c.picture.h);
+        ASSERT_EQ(back.rgba.size(), c.picture.rgba.size());
+        // The file itself has the form expected, whatever the encoder says of it.
+        EXPECT_TRUE(StoredAs(c.kind, back.format)) << "format " << back.format;
         if (png.kind == PngKind::QuantisedPalette) {
-            const QuantError e =
-                PremultipliedError(c.picture.rgba.data(), back.data(), size_t(w) * size_t(h));
+            const QuantError e = PremultipliedError(c.picture.rgba.data(), back.rgba.data(),
+                                                    back.rgba.size() / 4);
             EXPECT_TRUE(WithinQuantBound(e)) << e.worst << " " << e.thousandth << " " << e.mean;
+            EXPECT_TRUE(WithinQuantBound(png.error));
             EXPECT_LE(png.colours, 256);
+            EXPECT_LE(int(back.entries), png.colours);
         } else {
-            EXPECT_EQ(back, c.picture.rgba);
+            EXPECT_EQ(back.rgba, c.picture.rgba);
         }
         // The same pixels give the same bytes.
         EXPECT_EQ(EncodePicture(c.picture.rgba.data(), c.picture.w, c.picture.h, "t").bytes,
